The signal checks in the MPRIS service tests can pass when the signalling is wrong. Status signals are counted only as a total after all the methods have run, so one missing and one surplus signal cancel out. A seek that is announced twice passes, and a failed seek check does not say which case it was. Each signal should be tied to the step that caused it and counted exactly, also when a refresh finds nothing new. A run without a session bus should show the existing hint about how to start it.

These tests exist to show what a desktop widget hears from the service, so their value depends on noticing a signal that is missing, doubled or sent at the wrong moment. The present waits catch only some of those faults. The common cause is that a test either stops listening as soon as the first signal arrives or counts only once after a long series of calls.

The method table is the clearest example. Seven calls produce five status changes. Only after the loop does the test wait for `listener.changedKeys` to reach five entries, wait another 50 ms and compare the size with 5. Nothing there relates a signal to the method that caused it.

Suppose the service announced nothing for `Pause` and announced `Stop` twice. The record would hold five entries, each with just the `PlaybackStatus` key, and the present checks would accept it. With a running total expected in each row, the `Pause` row requires two signals but finds one, so it fails there and names `Pause`. Conversely, a surplus signal from `Next` makes five where that row allows four.

I prefer a running total in the table to clearing the record before every call. The entries stay in `listener.changedKeys`, so the final comparison with 5 and the loop over the keys still apply to the whole series. The totals are 1, 2, 3, 4, 4, 4 and 5, which repeats what the comment above the table says: `Next` and `Previous` change no status.

The seeking test has the same weakness in another form. When a row expects a position, the test waits until `listener.seeks` is not empty and compares only `front()`. For the `SetPosition` row with 30,000,000, a record of 30,000,000 twice passes under the present lines. If the duplicate arrives late, it may instead fall into the following row, which expects silence, and the failure then blames the wrong call.

Comparing the whole record with the expected positions fixes this. For that first row the expected list holds 30,000,000 once, so a record with two entries fails in the row that produced it. The rows that expect no announcement get an empty list, which makes the special value -1 and the two separate branches unnecessary.

The failure text needs the same care. `SetPosition` appears in three rows, and the present signal checks print only `c.method`, so a failure there could belong to any of them. The check of `player.calls` just above already prints the last argument as well, and the signal checks can print the same thing.

All of these places need one operation: wait for the expected number of entries, allow a short extra time, and then require exactly that number. I put it in the fixture as `hears`, returning a gtest `AssertionResult`, so that a failure states the expected and the received count. It keeps the 10 second limit for expected signals and uses 50 ms for surplus ones everywhere. For an expected count of zero the first wait ends at once, and the 50 ms are the whole check, which is longer than the 20 ms the silent seeking rows have now.

A fixed wait cannot prove that nothing will ever arrive. I considered a further method call as a barrier, since its reply would follow signals sent earlier on the same connection. That would rest on the service sending its signals before it replies and on how QtDBus hands them to the listener, and both would still have to be checked. A short wait is already the approach here, so I keep it and apply it consistently.

The part about a new song has two further problems. `listener.seeks` is not emptied before `service.refresh()`, so a position announced during the earlier calls would satisfy the wait before the new one arrives. Also, the test waits only for the seek and then reads `changedKeys.back()`, relying on the metadata signal having come first, as its own comment admits. If it came second, `back()` would still be the `PlaybackStatus` entry from `Stop`. Clearing both records and waiting for each of them separately removes that dependence on order.

`refresh` deserves a direct case too, because its contract is to compare the player with what was last announced, and the program's owner calls it on every display tick. A service that repeated itself on every tick would flood the bus. The new case refreshes an unchanged player and expects silence, then changes the status and expects one signal, then refreshes twice more and expects no addition. A new song serial followed by two refreshes must give one further property signal with `Metadata` and one seek to 0.

The first silent refresh is a safe expectation. The method test already shows that `Play` directly after registration announces nothing but `PlaybackStatus`, so the service must know the fixture's song by then. I clear `listener.seeks` before the song change in the new case, because whether starting playback may announce a position is not what that case is about.

Finally, `SetUp` checks `listener.listen(client.bus())` before it checks that the session bus is connected. Without a bus, `listen` probably returns false, so the run stops there with a bare assertion and never prints "no session bus: run under dbus-run-session". Checking the bus first makes that hint reachable. The listener still connects before `registerOnSessionBus()`, so signals sent from registration onwards can still be received.

The cost is a little waiting time: 50 ms for each method row and each seeking row, and a few such waits in the refresh case. In the method table a missing signal ends the test with an `ASSERT`, because the later running totals would be wrong too and each would wait its full 10 seconds. In the seeking rows I use `EXPECT`, because comparing whole vectors is safe even when the record is empty, and the positions received are useful in the failure output.

@@ -10,6 +10,7 @@
 #include <QDBusVariant>
 #include <QSignalSpy>
 #include <QTest>
+#include <cstddef>
 #include <vector>
 
 #include "app/shell/mpris/mpris_service.h"
@@ -94,11 +95,22 @@
     MprisService service{player};
     Client client;
     SignalListener listener;
+    // Succeeds when record, one of the listener's vectors, comes to hold exactly count entries. The
+    // expected ones get ten seconds to arrive. After that a surplus one gets 50 ms, so it is counted
+    // in the step that caused it and not in a later one; with a count of 0 these are the whole wait.
+    template <typename T>
+    static ::testing::AssertionResult hears(const std::vector<T>& record, std::size_t count) {
+        if (QTest::qWaitFor([&] { return record.size() >= count; }, 10000)) QTest::qWait(50);
+        if (record.size() == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << count << " signals, received " << record.size();
+    }
     void SetUp() override {
+        // The bus comes first: without one the listener cannot connect either, and its failure
+        // would hide the hint.
+        ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "no session bus: run under dbus-run-session";
         // The listener is connected before the service registers, so signals sent from
         // registration onwards can reach it.
         ASSERT_TRUE(listener.listen(client.bus()));
-        ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "no session bus: run under dbus-run-session";
         // The serial 7 is what the song's D-Bus object path ends in, and the length of 95,000,000
         // microseconds is the limit the seeking cases run against. The title goes through the
         // CP932 conversion, the path is UTF-8 already.
@@ -128,14 +140,20 @@
         const char* method;
         std::string call;
         const char* status;
+        std::size_t signals;  // status signals heard since the first row, this row included
     };
     // The cases run in order on one player, so each status builds on the one before: Stopped,
     // Playing, Paused, Playing, Paused, Paused, Paused, Stopped. That is five changes in seven
-    // calls, the number of signals expected below; reordering the rows changes it.
+    // calls, and the running total of signals stands still where the status does; reordering the
+    // rows changes it.
     const std::vector<Case> cases{
-        {"Play", "play", "Playing"},          {"Pause", "pause", "Paused"}, {"PlayPause", "playPause", "Playing"},
-        {"PlayPause", "playPause", "Paused"}, {"Next", "next", "Paused"},   {"Previous", "previous", "Paused"},
-        {"Stop", "stop", "Stopped"},
+        {"Play", "play", "Playing", 1},
+        {"Pause", "pause", "Paused", 2},
+        {"PlayPause", "playPause", "Playing", 3},
+        {"PlayPause", "playPause", "Paused", 4},
+        {"Next", "next", "Paused", 4},
+        {"Previous", "previous", "Paused", 4},
+        {"Stop", "stop", "Stopped", 5},
     };
     for (const Case& c : cases) {
         player.calls.clear();
@@ -145,12 +163,11 @@
         ASSERT_EQ(player.calls, std::vector<std::string>{c.call}) << c.method;
         EXPECT_EQ(client.property(kPlayer, QStringLiteral("PlaybackStatus")).toString(), QString::fromLatin1(c.status))
             << c.method;
+        // Counted in every row, so a missing signal and a surplus one cannot cancel out in the
+        // total, and the failure names the method.
+        ASSERT_TRUE(hears(listener.changedKeys, c.signals)) << c.method;
     }
     // Listeners hear each status change once; Next and Previous changed nothing that shows.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listener.changedKeys.size() >= 5; }, 10000));
-    // Reaching five does not rule out a sixth; the extra 50 ms give a surplus signal time to
-    // arrive before the exact count is checked.
-    QTest::qWait(50);
     EXPECT_EQ(listener.changedKeys.size(), 5u);
     for (const QStringList& keys : listener.changedKeys) EXPECT_EQ(keys, QStringList{QStringLiteral("PlaybackStatus")});
 
@@ -160,11 +177,44 @@
     // The test changed the player directly, so refresh() is what makes the service look at it
     // again. The position was 0 before as well, so the announced seek comes from the new serial
     // and not from a moved position.
-    service.refresh();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !listener.seeks.empty(); }, 10000));
-    // Only the seek was waited for, so this line relies on the metadata signal having been
-    // received by the time the seek is.
+    // Both records are emptied first, so nothing heard during the calls above can stand in for
+    // the new song's signals.
+    listener.changedKeys.clear();
+    listener.seeks.clear();
+    service.refresh();
+    // Each signal is waited for by itself, so it does not matter which of the two comes first.
+    ASSERT_TRUE(hears(listener.changedKeys, 1));
+    ASSERT_TRUE(hears(listener.seeks, 1));
     EXPECT_TRUE(listener.changedKeys.back().contains(QStringLiteral("Metadata")));
+    EXPECT_EQ(listener.seeks.back(), 0);
+}
+
+TEST_F(Fixture, RefreshSignalsAChangeOnceAndIsSilentWithoutOne) {
+    // The service knows the fixture's song and status since it registered, so nothing is new.
+    service.refresh();
+    EXPECT_TRUE(hears(listener.changedKeys, 0));
+    EXPECT_TRUE(hears(listener.seeks, 0));
+
+    // The status changes without a call from the bus, as when the user presses play in the
+    // program itself.
+    player.state = RemoteStatus::Playing;
+    service.refresh();
+    ASSERT_TRUE(hears(listener.changedKeys, 1));
+    EXPECT_EQ(listener.changedKeys.back(), QStringList{QStringLiteral("PlaybackStatus")});
+
+    // The owner refreshes on every display tick; what was announced once is not repeated.
+    service.refresh();
+    service.refresh();
+    ASSERT_TRUE(hears(listener.changedKeys, 1));
+
+    // The same holds for another song and the position it starts at.
+    listener.seeks.clear();
+    player.song.serial = 8;
+    service.refresh();
+    service.refresh();
+    ASSERT_TRUE(hears(listener.changedKeys, 2));
+    EXPECT_TRUE(listener.changedKeys.back().contains(QStringLiteral("Metadata")));
+    ASSERT_TRUE(hears(listener.seeks, 1));
     EXPECT_EQ(listener.seeks.back(), 0);
 }
 
@@ -174,7 +224,7 @@
         QVariantList args;
         const char* method;
         std::vector<std::string> calls;
-        qlonglong seeked;  // the position announced, -1 for none
+        std::vector<qlonglong> seeks;  // the positions announced, empty for none
     };
     // The player is shared, so positions carry over from row to row. The two refused SetPosition
     // calls leave it at 30,000,000; Seek adds 5,000,000 to reach 35,000,000; minus 60,000,000
@@ -184,16 +234,16 @@
         {{QVariant::fromValue(id), QVariant::fromValue<qlonglong>(30'000'000)},
          "SetPosition",
          {"seek 30000000"},
-         30'000'000},
+         {30'000'000}},
         {{QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/vorla95/song/6"))),
           QVariant::fromValue<qlonglong>(1)},
          "SetPosition",
          {},
-         -1},  // another song's id
-        {{QVariant::fromValue(id), QVariant::fromValue<qlonglong>(96'000'000)}, "SetPosition", {}, -1},  // past the end
-        {{QVariant::fromValue<qlonglong>(5'000'000)}, "Seek", {"seek 35000000"}, 35'000'000},
-        {{QVariant::fromValue<qlonglong>(-60'000'000)}, "Seek", {"seek 0"}, 0},
-        {{QVariant::fromValue<qlonglong>(200'000'000)}, "Seek", {"next"}, -1},
+         {}},  // another song's id
+        {{QVariant::fromValue(id), QVariant::fromValue<qlonglong>(96'000'000)}, "SetPosition", {}, {}},  // past the end
+        {{QVariant::fromValue<qlonglong>(5'000'000)}, "Seek", {"seek 35000000"}, {35'000'000}},
+        {{QVariant::fromValue<qlonglong>(-60'000'000)}, "Seek", {"seek 0"}, {0}},
+        {{QVariant::fromValue<qlonglong>(200'000'000)}, "Seek", {"next"}, {}},
     };
     for (const Case& c : cases) {
         player.calls.clear();
@@ -202,15 +252,10 @@
         // The last argument is the position for SetPosition and the offset for Seek, so it
         // identifies the row for both methods.
         EXPECT_EQ(player.calls, c.calls) << c.method << " " << c.args.last().toLongLong();
-        if (c.seeked >= 0) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !listener.seeks.empty(); }, 10000)) << c.method;
-            EXPECT_EQ(listener.seeks.front(), c.seeked);
-        } else {
-            // A missing signal cannot be waited for, so a short fixed wait gives a stray one the
-            // chance to show up.
-            QTest::qWait(20);
-            EXPECT_TRUE(listener.seeks.empty()) << c.method;
-        }
+        // The whole record is compared, so a position announced twice fails in its own row just as
+        // a stray one does in a row that expects none.
+        EXPECT_TRUE(hears(listener.seeks, c.seeks.size())) << c.method << " " << c.args.last().toLongLong();
+        EXPECT_EQ(listener.seeks, c.seeks) << c.method << " " << c.args.last().toLongLong();
     }
 }
 
